Two kinds of blank-separated definitions are misread. When the source named in `duplicate(...)` contains a space, as in `town,150,150,4 duplicate(Town Guard) Guard 100`, the line is not recognised as a definition at all. When the type is separated from the first field by a space but a TAB precedes the name, a name spelt like a type wins: `- script`, TAB, `Shop`, TAB, `-1,{` reads as a shop. Both should be recognised as the kind they declare, still marked as not TAB-separated, because the linter and the function scan rely on that answer.

`ReadDefinition` first tries a line as TAB-separated and otherwise as blank-separated. Both problems come from how it decides where the second field lies. In the blank-separated reading, that field runs from `start2` to the next space or TAB, whatever it contains. In the TAB-separated reading, everything before `tab1` counts as the first field, even if it already contains both the position and the type.

The first problem shows with `town,150,150,4 duplicate(Town Guard) Guard 100`. There is no TAB, so the blank-separated part cuts the second field at the first space after `start2` and passes `duplicate(Town` to `KindOf`. That function requires `field2.back()` to be `)`, sees `n` and returns nothing, so the whole line is no definition. The same line with `duplicate(Guard)` is recognised, which makes the failure look arbitrary to the script's author.

The second problem shows with `- script`, TAB, `Shop`, TAB, `-1,{`. The text before `tab1` is `- script`, which passes `MayBeFirstField`: it does not begin with a blank or a comment mark and contains no mark of code. `field2` becomes `Shop`, and because types match in any case, the line comes back as `Kind::Shop`. It is a script whose name happens to be a type. `function script`, TAB, `Shop`, TAB, `{` goes wrong in the same way, and there the scan for defined functions gets a shop instead of a function.

For the duplicate I let the field extend to its closing parenthesis. `LeadingType` takes the text from `start2` onwards. If it begins with `duplicate(`, it looks for the first `)` that is followed by a blank or by the end of the text, and returns everything up to and including it. The example then yields `duplicate(Town Guard)`, which `KindOf` accepts as `Kind::Duplicate`. Any other type still ends at the first blank. The prefix test is now needed in two places, so it moves into `BeginsDuplicate`, and `KindOf` uses it too. The old length comparison can go, because a field that is exactly `duplicate(` ends in `(` and fails the check on the last character anyway.

The search for `)` needs two limits. It stops at the next TAB, since a TAB ends the field. Otherwise an unclosed `duplicate(Town Guard`, TAB, `Guard (2)` would borrow the parenthesis from the name. It also skips a `)` that is directly followed by another character, so a line ending in `duplicate(a b);` is still not taken for a definition. If no suitable `)` is found, the field ends at the first blank as before. A source such as `Guard (North) 2` stops at the inner parenthesis, which is harmless because only the kind is taken from this field.

For the second problem I considered rejecting any first field that contains a blank. That would be too strict: `town, 150, 150, 4` before a TAB is a readable position, and such a line may well be accepted today. The useful question is whether a type already stands before the first TAB. `ReadDefinition` can answer that itself: called on the text before `tab1`, it finds no TAB and goes straight to the blank-separated reading. For `- script` it returns `Kind::Script`, and that result is passed on. For `town, 150, 150, 4` the second word is `150,`, which is no type, so the TAB-separated reading proceeds as before. The recursion is one level deep, because the shorter text contains no TAB.

The results carry `tabSeparated` false, an empty name and `npos` for `field4`, just as the blank-separated return does now. That is accurate, since a space separates the first two fields. With a third TAB, the `Shop` example could previously count as TAB-separated, and that changes too. `ScriptLinter` passes each definition to `Define`, so it will probably report the separators on such lines instead of checking a shop. I should check that its messages read well there.

One precedence change is deliberate: if a type stands both before and after the first TAB, the earlier one now decides. Text in that form is already the start of a blank-separated definition, so I think this is the right order.

Tests should pin down both examples, the `function script` variant, and a spaced duplicate followed by a TAB. They should also cover what must not change: an unclosed `duplicate(` stays unrecognised, `duplicate(a b);` stays unrecognised, and a position with spaces after its commas, followed by properly TAB-separated fields, keeps its name and `field4`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Whether the text begins like the type of a duplicate, in any case of A to Z;
+// the name of its source and a ")" should follow.
+bool BeginsDuplicate(std::string_view text) {
+  constexpr std::string_view kDuplicate = "duplicate(";
+  return LowerCaseEquals(text.substr(0, kDuplicate.size()), kDuplicate);
+}
 
 // The type in any case of A to Z: a header typed "Script" is still checked as
 // a header, not read as code (its name would count for quotes and braces).
@@ -27,11 +34,7 @@
   for (const auto& [type, kind] : kTypes) {
     if (LowerCaseEquals(field2, type)) return kind;
   }
-  constexpr std::string_view kDuplicate = "duplicate(";
-  if (field2.size() > kDuplicate.size() && LowerCaseEquals(field2.substr(0, kDuplicate.size()), kDuplicate) &&
-      field2.back() == ')') {
-    return Kind::Duplicate;
-  }
+  if (BeginsDuplicate(field2) && field2.back() == ')') return Kind::Duplicate;
   return std::nullopt;
 }
 
@@ -43,12 +46,33 @@
   return field.find_first_of("\"{}();") == npos;
 }
 
+// The type at the start of the text, in a line separated by blanks: it ends
+// before the first blank. Only the source that a duplicate names may hold
+// spaces: that type ends with the first ")" before a blank or the end of the
+// text. A TAB ends the field all the same, so a ")" behind one is not its own.
+std::string_view LeadingType(std::string_view text) {
+  if (BeginsDuplicate(text)) {
+    const size_t tab = text.find('\t');
+    for (size_t close = text.find(')'); close < tab; close = text.find(')', close + 1)) {
+      if (close + 1 == text.size() || IsBlank(text[close + 1])) return text.substr(0, close + 1);
+    }
+  }
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
 }  // namespace
 
 std::optional<Definition> ReadDefinition(std::string_view line) {
   // Most lines are code, indented: no first field can begin there.
   if (line.empty() || IsBlank(line[0])) return std::nullopt;
   const size_t tab1 = line.find('\t');
+  // A type that already stands before the first TAB, behind a space, is the
+  // type of the line: what follows the TAB is then no type, even when it is a
+  // name spelt like one ("Shop"). The text before the TAB holds no TAB itself,
+  // so it is read as separated by blanks.
+  if (tab1 != npos) {
+    if (const auto definition = ReadDefinition(line.substr(0, tab1))) return definition;
+  }
   if (tab1 != npos && MayBeFirstField(line.substr(0, tab1))) {
     const size_t tab2 = line.find('\t', tab1 + 1);
     const std::string_view field2 = line.substr(tab1 + 1, tab2 == npos ? npos : tab2 - tab1 - 1);
@@ -69,8 +93,7 @@
   }
   const size_t start2 = line.find_first_not_of(" \t", end1);
   if (start2 == npos) return std::nullopt;
-  const size_t end2 = line.find_first_of(" \t", start2);
-  const auto kind = KindOf(field1, line.substr(start2, end2 == npos ? npos : end2 - start2));
+  const auto kind = KindOf(field1, LeadingType(line.substr(start2)));
   if (!kind) return std::nullopt;
   return Definition{*kind, false, {}, npos};
 }
